Several checks in the SdlAudioDoor tests pass even when the promise they describe is broken. The second Open after a device failure runs while the device is still broken, so a door that tries again looks the same as one that keeps its first answer. Similar gaps affect missing library files, Open after LoadAhead, starting a channel again, the bytes a sound holds and a piece playing once only. The wait helper counts sleeps instead of real time. Make these checks fail when the behaviour is wrong, without loosening any existing check or changing the program.

The test for a device that cannot open claims to show that the second Open neither retries nor prints again. It keeps noDevice alive across both calls, so SDL_AUDIODRIVER is "no-such-driver" both times. A door that quietly tried again would meet the same broken driver, build the same message and satisfy EXPECT_EQ(second, first). The single newline in the captured output rules out a second report, but it does not rule out a second attempt. The comment above the test therefore promises more than the test proves.

The remedy is to let the broken device go before the second Open. BrokenSoundDevice restores the previous setting in its destructor, so an inner scope around the first Open is enough. The door has to outlive that scope, which means it is constructed first. That is safe because the device is only opened on the first Open, not in the constructor.

Take a door that forgets its first failure and retries without printing. Under the present lines the first Open gives false with some message, the second gives false with the same message, one newline is counted, and the test passes. Under the new lines the second attempt runs with the ordinary driver setting. On a machine with a working device it returns true, and EXPECT_FALSE fails. On a machine without one, the reason probably differs from the one that names the missing driver.

I considered proving that the device works again by opening another door in the same test. That would make this case depend on a real device, which it does not today, so I leave it out. The second IsOpen check is cheap and pins down that the refused call leaves the door closed as well.

The library functions have the same weakness. Asking twice for a file that is missing both times gives the same reason whether or not the first answer is kept. The declared contract is that later calls for a name give the first answer, so something has to change between the calls. I want a missing path in the temporary directory, a first call, then a file with plain text under that path, then a second call. An implementation that keeps its answer still reports the original reason, while one that opens the file again probably reports that it is not a valid library.

Putting a real mixer library at that path would make a retry succeed outright, but finding the installed file portably is more trouble than it is worth. A text file is enough as long as the reason includes the loader's own explanation, which it probably does. The mixer and the synthesiser have separate open functions, so both go through one helper with different file names. The helper removes its file before and after, and repeating the test in one process still holds, because a kept answer stays equal to itself.

In the LoadAhead case, one line on standard error is counted, but nothing ties that line to the error Open returned. Any single line would do. The output should contain the error text, as it does for a device that cannot open. A second Open in the same scope should also give the same message without a second line, so the existing newline count then covers both calls.

Within says it waits up to `ms` of real time, but it adds 10 to a counter after each sleep. A sleep may last longer than asked, so the true limit is the number of rounds multiplied by however long each round takes. For Within(5000, ...) that is 500 rounds. If a busy machine takes 25 ms per round, the wait lasts 12.5 seconds, whereas a steady_clock deadline ends it shortly after 5 seconds. The final check after the loop stays, so a condition met during the last sleep still counts.

That difference matters once a test relies on the upper limit. SoundOutput promises that starting a channel again cuts off what it played, and I want a case in which the outcome depends on that. Ten seconds of sound go on channels 3 and 4, and then a tenth of a second goes on channel 3. If channel 3 falls silent within five seconds, the long sound was cut off. With the counting loop, a slow run could wait until the long sound ended by itself and pass wrongly. Channel 4 must still be playing, which shows that only the restarted channel was affected.

The interface also says that Start plays from the beginning, and starting the same sound again needs its own case. A two-second sound is started, left for a second and started again. If it merely continued, about one second would remain. If it restarted, about two seconds remain, so requiring at least 1500 ms separates the two. A stalled test thread can only lengthen the measured time, so a slow machine should not make this case fail. Checking that the sound still plays at some fixed moment would be more fragile, because a stall could carry the check past the end of the sound.

The BytesHeld check has only an upper bound. The input is 44100 bytes, so the limit is 88264, and an implementation that returned 0 or dropped most of the samples would pass. The new checks expect 0 before any sound is made, at least 44100 afterwards, and exactly twice the first figure once the same data has been made into a second sound. The existing upper bound stays as it is. I do not demand exactly 88200, because the test already allows some slack there and the lower bound is enough to catch missing samples.

APieceEndsByItself says the piece is played once only, yet it asks for the next Play the moment Playing first returns false. A piece that paused briefly and then looped would pass. Watching for another half second and expecting Playing to stay false tests the words of the comment. The replay should also reach its own end, under the same ten-second limit as the first run, because today it is only checked at its start.

Two includes go with this. The file calls std::count without including the algorithm header and relies on another header to bring it in, and writing the text file needs the fstream header. Everything else uses gtest, the chrono and filesystem facilities already included, and the interfaces that the tests already exercise. No production code has to change, since each new expectation follows from a documented promise of the door, its outputs or the library functions.

The cost is a few more seconds of running time. The restart case takes about three seconds, and the replayed tune adds roughly the two seconds its last note rings, plus the half second of watching. I accept that, because these promises concern sound over time and the mixer runs on its own thread. What still has to be checked is that the audio driver used for the test run plays at roughly real speed, since the 1500 ms limit depends on it.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "audio/midi_bytes.h"
@@ -35,33 +37,61 @@
 // Waits up to `ms` of real time for `done`; the mixer runs on its own thread.
 template <typename Done>
 bool Within(int ms, Done done) {
-  // Checks every 10 ms. Within(10000, ...) makes up to 1000 checks, and the final check after the
-  // loop counts a condition met during the last sleep.
-  for (int waited = 0; waited < ms; waited += 10) {
+  // Checks about every 10 ms until the clock passes the deadline. Counting the sleeps instead would
+  // wait too long on a busy machine, where a sleep can last longer than asked. The final check
+  // after the loop counts a condition met during the last sleep.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
 }
 
-// The inner braces destroy the door and the broken device before the capture ends, so anything
-// they print is counted too. The identical second message and the single newline show that the
+// The outer braces destroy the door before the capture ends, so anything it prints is counted too.
+// The usual driver setting is back before the second Open, so a door that tried again would open
+// where there is a device. The refusal, the identical message and the single newline show that the
 // second Open neither retries nor prints again.
 TEST(SdlAudioDoor, ADeviceThatCannotOpenIsTriedOnceAndNamedOnceOnStandardError) {
   std::string first, second;
   testing::internal::CaptureStderr();
   {
-    BrokenSoundDevice noDevice;
     SdlAudioDoor door;
-    EXPECT_FALSE(door.Open(first));
+    {
+      BrokenSoundDevice noDevice;
+      EXPECT_FALSE(door.Open(first));
+      EXPECT_FALSE(door.IsOpen());
+    }
+    EXPECT_FALSE(door.Open(second));
     EXPECT_FALSE(door.IsOpen());
-    EXPECT_FALSE(door.Open(second));
   }
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(second, first);
   EXPECT_NE(printed.find(first), std::string::npos) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
+// Asks for a library file that is missing, puts a file that is no library in its place and asks
+// again. A second attempt would meet that file instead of a missing one, so the same reason shows
+// that the first answer was kept.
+template <typename OpenLibrary>
+void ExpectFirstAnswerKept(OpenLibrary open, const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove(file);
+  std::string error, again;
+  EXPECT_EQ(open(file.string(), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  std::ofstream(file) << "not a library\n";
+  EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+  EXPECT_EQ(open(file.string(), again), nullptr);
+  EXPECT_EQ(again, error);
+  std::filesystem::remove(file);
+}
+
+TEST(SoundLibraries, TheFirstAnswerIsKeptWhenTheFileAppearsLater) {
+  ExpectFirstAnswerKept(OpenMixerLibrary, "libtrok-late-mixer.so.0");
+  ExpectFirstAnswerKept(OpenSynthLibrary, "libtrok-late-synth.so.3");
 }
 
 TEST(SoundLibraries, AMissingFileOrFunctionIsNamedAndTheFirstAnswerKept) {
@@ -117,8 +147,13 @@
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(missing.Open(error));
+    // Asked again, it gives the same answer, and the line counted below is still the only one.
+    std::string again;
+    EXPECT_FALSE(missing.Open(again));
+    EXPECT_EQ(again, error);
   }
   const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find(error), std::string::npos) << printed;
   EXPECT_NE(error.find("libtrok-no-such-mixer.so.0"), std::string::npos) << error;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 
@@ -190,6 +225,43 @@
   EXPECT_FALSE(out.Start(sound + 1, 5, 1.0));
 }
 
+// Channel 3 gets ten seconds of sound and then a tenth of a second. It can fall silent within five
+// seconds only if the second Start cut the long sound off. Channel 4 keeps its own long sound.
+TEST_F(OpenDoorTest, StartingAChannelAgainCutsOffWhatItPlayed) {
+  SoundOutput& out = door.Sounds();
+  std::string error;
+  const PcmFormat format{1, 22050, 8};
+  const int longSound = out.MakeSound(format, std::vector<uint8_t>(10 * 22050, 0x40), error);
+  ASSERT_GE(longSound, 0) << error;
+  const int shortSound = out.MakeSound(format, std::vector<uint8_t>(2205, 0x40), error);
+  ASSERT_GE(shortSound, 0) << error;
+  ASSERT_TRUE(out.Start(longSound, 3, 1.0));
+  ASSERT_TRUE(out.Start(longSound, 4, 1.0));
+  ASSERT_TRUE(out.Start(shortSound, 3, 1.0));
+  EXPECT_TRUE(Within(5000, [&] { return !out.Playing(3); }));
+  EXPECT_TRUE(out.Playing(4));
+}
+
+// The second Start comes when about one second of the two-second sound is left. Merely played on,
+// the sound would end within that second, so lasting 1500 ms shows that it began again. A stall of
+// this thread only lengthens the time measured.
+TEST_F(OpenDoorTest, StartingTheSameSoundAgainPlaysItFromItsBeginning) {
+  using Clock = std::chrono::steady_clock;
+  SoundOutput& out = door.Sounds();
+  std::string error;
+  const int sound =
+      out.MakeSound(PcmFormat{1, 22050, 8}, std::vector<uint8_t>(2 * 22050, 0x40), error);
+  ASSERT_GE(sound, 0) << error;
+  ASSERT_TRUE(out.Start(sound, 3, 1.0));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const Clock::time_point restarted = Clock::now();
+  ASSERT_TRUE(out.Start(sound, 3, 1.0));
+  EXPECT_TRUE(Within(10000, [&] { return !out.Playing(3); }));
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted);
+  EXPECT_GE(lasted.count(), 1500);
+}
+
 TEST_F(OpenDoorTest, ASoundKeepsOnlyItsSamplesInTheMixersFormat) {
   // The cast assumes Sounds() is an SdlSoundOutput, which is needed to reach BytesHeld.
   auto& out = static_cast<SdlSoundOutput&>(door.Sounds());
@@ -197,9 +269,16 @@
   const std::vector<uint8_t> pcm(44100, 0);  // a second of 16-bit mono at the mixer's rate
   // 44100 bytes of 16-bit mono are 22050 samples; as stereo they take 88200 bytes, and the check
   // allows 64 more.
+  EXPECT_EQ(out.BytesHeld(), 0u);
   ASSERT_GE(out.MakeSound(PcmFormat{1, 22050, 16}, pcm, error), 0) << error;
+  const size_t held = out.BytesHeld();
   // Stereo: twice the bytes, and not the room the conversion needed.
-  EXPECT_LE(out.BytesHeld(), 2 * pcm.size() + 64);
+  EXPECT_LE(held, 2 * pcm.size() + 64);
+  // The samples are really there: never fewer bytes than the sound was made from.
+  EXPECT_GE(held, pcm.size());
+  // Every sound counts, so the same samples made into a second sound double the sum.
+  ASSERT_GE(out.MakeSound(PcmFormat{1, 22050, 16}, pcm, error), 0) << error;
+  EXPECT_EQ(out.BytesHeld(), 2 * held);
 }
 
 TEST_F(OpenDoorTest, MidiPiecesShareOneSynthesiserThatReadsItsSoundFontOnlyWhenWanted) {
@@ -238,12 +317,15 @@
   ASSERT_TRUE(music.Play(piece, error)) << error;  // readies the synthesiser itself
   EXPECT_TRUE(door.MidiReady());
   EXPECT_TRUE(music.Playing(piece));
+  const auto ended = [&] { return !music.Playing(piece); };
   // The synthesiser lets the last note ring for about two seconds before it ends.
-  EXPECT_TRUE(Within(10000, [&] { return !music.Playing(piece); }));
-  // Played once only, and again from the start when asked.
+  EXPECT_TRUE(Within(10000, ended));
+  // Played once only: it does not start over by itself in the next half second.
+  EXPECT_FALSE(Within(500, [&] { return music.Playing(piece); }));
+  // A piece that ended by itself plays again when asked, and ends again.
   ASSERT_TRUE(music.Play(piece, error)) << error;
-  // A piece that ended by itself plays again from the start.
   EXPECT_TRUE(music.Playing(piece));
+  EXPECT_TRUE(Within(10000, ended));
 }
 
 TEST_F(OpenDoorTest, TheSongAndTheMidiMusicTakeTurns) {
